Some terminals, depending on their settings, send a key as its character code with modifiers, as "ESC [ 105 ; 5 u" or "ESC [ 27 ; 5 ; 105 ~". The editor makes nothing of these sequences, so a Ctrl shortcut or an Alt key sent this way is lost. Please have decode_keys understand both forms, with Shift, Alt and Ctrl. Alt should arrive as it does today, as Escape and then the key. Ctrl with a letter should be reported as that letter, even for I, J, M and H. Codes that are no typeable character should stay unknown, and Latin-1 sessions should get Latin-1 characters only.

decode_keys sends everything that begins with "ESC [" or "ESC O" to sequence_key, apart from the old mouse form, which it calls unknown at once. sequence_key probably tells its keys by the final byte, and by the first number when that byte is '~', with KeyName::unknown for the rest. That suits arrows and Home. It does not suit a terminal that sends the key's own code in the parameters and ends with 'u', or that sends 27, the modifiers and the code before '~'.

For example, Ctrl-I in the first form is "ESC [ 105 ; 5 u". Today the bytes after "ESC [" go to sequence_key, and the result should be one unknown key. With the new lines, coded_key_of reads code 105 and modifiers 5. Modifiers are sent with 1 added, so 5 becomes 4, which is kControl, and coded_key returns control with 'i'. "ESC [ 27 ; 3 ; 97 ~" gives code 97 and modifiers 2, which is kAlt, so decode_keys returns two keys: Escape, then the character 'a'.

That second example decides where the new branch goes. sequence_key yields a single Key, stored in keys[0], while Alt needs two. decode_keys has both the keys array and the unicode flag, so I recognise the coded forms there, before the existing test on at[1], and leave sequence_key alone. A sequence that is not coded leaves code at -1 and takes the same path as before.

An alternative is to turn the coded key back into the byte an ordinary terminal would send and pass that to byte_key. This is attractive for plain keys, and I do it for codes below 0x80 without Ctrl, so that 13 is Enter, 27 is Escape and 127 is Backspace with no second table. For Ctrl with a letter it would throw away the point of the form: byte_key gives 0x09 as Tab and 0x08 as Backspace, so Ctrl-I and Ctrl-H would lose their letters again. The enum already describes control as any letter from 'a' to 'z', so the direct answer fits the interface.

The consequence is that Ctrl-M in this form is no longer something a caller can confuse with Enter. Someone who habitually presses Ctrl-M for Enter gets control 'm' on such a terminal. I accept that, because the terminal has said exactly which key it was. Ctrl-[ is the one exception: it is widely used as Escape, and its ordinary byte is 0x1B, so it stays Escape. Ctrl with any other printable character is unknown. Ctrl with Enter, Tab or Backspace is just that key.

Shift needs some care because terminals differ on whether they send the shifted code. For a letter from 'a' to 'z' I can raise it myself, so "97 ; 2 u" gives 'A', and an 'A' that is already shifted stays as it is. For digits and punctuation the result depends on the keyboard layout, so the code is taken as sent. Tab keeps its shift flag, so "9 ; 2 u" is Shift-Tab. Caps Lock and Num Lock also have modifier bits, 64 and 128, and these are ignored; otherwise Ctrl-S would stop working whenever Num Lock is reported. Any other modifier makes the key unknown, since treating it as a plain character would insert text that nobody meant to type.

Codes from 0x80 up need bounds. 0x80 to 0x9F are controls and stay unknown, as they are in byte_key. Without unicode the upper limit is 0xFF, so 233 is a character and 8364 is unknown; with unicode the limit is 0x10FFFF. The range 0xD800 to 0xF8FF is refused in both cases: it holds the surrogates and the private-use codes that some terminals use for keys without a character.

The largest code, 1114111, has seven digits, and parameters_of stops taking digits once a value has reached 100000. It would therefore read 1114111 as 111411, a different code. Raising the bound to 1000000 admits a seventh digit, and the largest possible value, 9999999, still fits an int. Only numbers longer than six digits are read differently.

When the key turns out unknown, Alt should not leave a lone Escape behind, because Escape probably acts on something in the editor. So the Escape goes in front only of a key that was recognised. Requiring a digit right after "ESC [" also keeps mouse reports, which begin with '<', and sequences with another marker away from the new code.

Tests should pin both forms for Ctrl-I, Alt-a as two keys, "97 ; 2 u" as 'A', Shift-Tab, Ctrl-[ as Escape, 8364 with and without unicode, and 1114111 read whole. An arrow with Shift and a mouse press should also be checked, to show that they still reach sequence_key. byte_key and the new code both build a control key, so a small helper beside character serves both.

@@ -7,6 +7,8 @@
 Key named(KeyName name, bool shift = false) { return Key{name, 0, shift, MouseAction::press, 0, 0, 0}; }
 
 Key character(char32_t code) { return Key{KeyName::character, code, false, MouseAction::press, 0, 0, 0}; }
+
+Key control(char32_t letter) { return Key{KeyName::control, letter, false, MouseAction::press, 0, 0, 0}; }
 
 // The parameters of a control sequence: numbers split by ';', up to three.
 struct Parameters {
@@ -26,11 +28,39 @@
         if (*at == ';') {
             if (found.count == 3) break;
             ++found.count;
-        } else if (*at >= '0' && *at <= '9' && found.values[found.count - 1] < 100000) {
+        } else if (*at >= '0' && *at <= '9' && found.values[found.count - 1] < 1000000) {
             found.values[found.count - 1] = found.values[found.count - 1] * 10 + (*at - '0');
         }
     }
     return found;
+}
+
+// The modifiers of a coded key, as bits; the locks are ignored.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
+constexpr int kLocks = 64 | 128;  // Caps Lock and Num Lock
+
+// A key told by its code: "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~".
+struct CodedKey {
+    int code = -1;  // -1: the sequence is of another form
+    int modifiers = 0;
+};
+
+// After "ESC [": the code and the modifiers, if the sequence is of either form.
+CodedKey coded_key_of(const unsigned char* at, const unsigned char* end) {
+    CodedKey coded;
+    if (at == end || *at < '0' || *at > '9') return coded;
+    Parameters p = parameters_of(at, end - 1);
+    if (end[-1] == 'u') {
+        coded.code = p.values[0];
+    } else if (end[-1] == '~' && p.count == 3 && p.values[0] == 27) {
+        coded.code = p.values[2];
+    } else {
+        return coded;
+    }
+    if (p.values[1] > 0) coded.modifiers = p.values[1] - 1;  // sent with 1 added
+    return coded;
 }
 
 // "ESC [ < b ; x ; y M" (a press or a drag) or "... m" (a release).
@@ -119,10 +149,34 @@
         default:
             break;
     }
-    if (byte >= 1 && byte <= 26) return Key{KeyName::control, static_cast<char32_t>('a' + byte - 1), false,
-                                            MouseAction::press, 0, 0, 0};
+    if (byte >= 1 && byte <= 26) return control(static_cast<char32_t>('a' + byte - 1));
     if (byte < 0x20 || (byte >= 0x80 && byte < 0xA0)) return named(KeyName::unknown);
     return character(byte);
+}
+
+// A coded key, Alt left to the caller. Ctrl with a letter is always the letter,
+// also where its byte would be Tab's, Enter's or Backspace's.
+Key coded_key(const CodedKey& coded, bool unicode) {
+    if ((coded.modifiers & ~(kShift | kAlt | kControl | kLocks)) != 0) return named(KeyName::unknown);
+    int code = coded.code;
+    bool shift = (coded.modifiers & kShift) != 0;
+    bool lower = code >= 'a' && code <= 'z';
+    bool upper = code >= 'A' && code <= 'Z';
+    if ((coded.modifiers & kControl) != 0 && code >= 0x20 && code != 0x7F) {
+        if (code == '[') return named(KeyName::escape);  // as its byte is
+        if (!lower && !upper) return named(KeyName::unknown);
+        return control(static_cast<char32_t>(upper ? code - 'A' + 'a' : code));
+    }
+    if (code < 0x80) {
+        if (shift && lower) code = code - 'a' + 'A';
+        Key key = byte_key(static_cast<unsigned char>(code));
+        if (key.name == KeyName::tab) key.shift = shift;
+        return key;
+    }
+    // Surrogates, and the private codes of keys that have no character.
+    if (code >= 0xD800 && code <= 0xF8FF) return named(KeyName::unknown);
+    if (code < 0xA0 || code > (unicode ? 0x10FFFF : 0xFF)) return named(KeyName::unknown);
+    return character(static_cast<char32_t>(code));
 }
 
 // A character of several bytes in UTF-8; unknown if it is none.
@@ -140,6 +194,15 @@
     const unsigned char* end = bytes.bytes + bytes.count;
     if (at == end) return 0;
     if (*at == 0x1B && end - at >= 2) {
+        CodedKey coded = at[1] == '[' ? coded_key_of(at + 2, end) : CodedKey{};
+        if (coded.code >= 0) {
+            keys[0] = coded_key(coded, unicode);
+            if ((coded.modifiers & kAlt) == 0 || keys[0].name == KeyName::unknown) return 1;
+            // Alt with the key: Escape, then the key.
+            keys[1] = keys[0];
+            keys[0] = named(KeyName::escape);
+            return 2;
+        }
         if (at[1] == '[' || at[1] == 'O') {
             // The old mouse form, "ESC [ M" and three bytes, is not asked for.
             keys[0] = end - at >= 3 && at[1] == '[' && at[2] == 'M' ? named(KeyName::unknown) : sequence_key(at + 2, end);
